PTZ on ALRS devices: a stop order is answered 0 but sends nothing when the camera that gives it did not start the motion. That happens when another camera on the same channel, such as its second stream, started it, and also after a connect has replaced the camera that was steering. The operator is told the stop worked while the device may keep turning. A stop from a camera at rest should end what the other cameras of its channel have running, and replacing a steering camera should not leave its motion running unattended. Existing answer codes stay the same.

The PTZ handler keeps its memory of a motion on the camera record: usLastPtzCode, dwLastPtzClass and bLastPtzStop. When a stop arrives, the handler looks only at the record that the order names. If that record has bLastPtzStop set, it logs a line, answers 0 and returns without sending anything. Otherwise it sends a stop that carries the record's own last code.

That is sound as long as one record is the only one steering the channel. It stops being sound once a device serves two cameras on one channel, for example stream 0 and stream 1 of channel 3. The PTZ request is built from the channel number and a code, with no stream in it, so both records address the same channel. Their memories are separate, however, and neither knows what the other one started.

Take channel 3 with camera A on stream 0 and camera B on stream 1. A sends command 13, so A holds code 13 and bLastPtzStop is false. B then sends command 0. Under the present lines B's own bLastPtzStop is still true, so the stop is swallowed and answered 0. The device is never told, and the operator at B has a success code for a stop that never went out.

The second way to reach the same result is replacement. The comment above OnCameraReplaced says that a connect for a channel and stream already served replaces that camera, while the device and its login stay. The order connection therefore stays up, and nothing ends a motion that the old camera started. A new record starts with bLastPtzStop true, so the first stop from the new camera is swallowed too. An operator whose client reconnects in the middle of a pan loses the ability to stop it directly.

One option is to always send a stop, even from a camera at rest. I reject it because a stop carries the code of the command it ends, and a fresh record has only code 0 to offer. It would also put a message on the wire where today there is deliberately none. The rule that nothing is sent when nothing runs is worth keeping; it only has to be decided for the channel instead of for one record.

Another option is to copy each new command into every record of the channel. That loses information. If A pans with 11 and B works the lens with 21, which goes out as code 1, the copy overwrites A's memory, and A's stop would then carry the lens code instead of 11. So each record should keep its own last command, and the handler should consult the other records only when the requesting camera is at rest.

The stop path then works as follows. A camera with its own command running ends that command, exactly as today. A camera at rest searches the device's cameras for one on the same channel whose command still runs, and sends a stop with that code. If it finds none, the existing log line and answer 0 remain. In the example, B's command 0 now sends a stop with code 13 and class 1, and B is answered 0 after the send.

Several commands can be running when a camera at rest asks for a stop, such as a pan from one record and a lens movement from another. Ending only the first would again answer 0 with something left running, so the handler repeats the search until none is found. Each successful stop puts at rest the records of that channel which hold that code. That set always includes the record just found, so the loop is bounded by the number of camera records.

Clearing every record with the same code matters beyond the loop. If A and B have both sent 13, one stop for 13 ends it, and the other record should not go on claiming that it runs. Records on the same channel with a different code keep their state, because the stop did not name their command. Records of other channels are never touched, since the match includes iChNo.

Failures keep their meaning. Without an order connection a stop that has something to end is answered 2, and a stop that cannot be sent is answered 3. In the second case the record for that code is not put at rest, so a later stop tries again. If an earlier stop in the same loop went out, its records are already at rest, which is accurate. A stop with nothing running is still answered 0 before the order connection is checked.

For replacement I send the stop from OnCameraReplaced, while the old record is still there to supply the code. Handing the motion to the new camera would be the alternative, but the hook receives only the new connection id, and there is no field on the device to carry the code across. Stopping is also the safer outcome, because the caller who started the motion no longer has a camera to stop it with. If another record of the channel holds the same code, the stop is left out: that motion still has a camera steering it, and any camera at rest on the channel can now end it.

In that hook the stop goes out after the pending answer and the disconnect notice, so those two keep their order. A send that fails is only logged, because the hook returns nothing and the replacement has to go ahead either way. A replaced camera that is at rest sends nothing extra, so an ordinary reconnect looks the same on the wire.

Move and lens commands keep their codes, classes and answers. The stop gets its own branch that returns, which means the common tail only ever starts a command; it passes false for the stop argument and records bLastPtzStop as false. The helpers that walk the camera table are local functions in the unnamed namespace, since they need only the device record. The comments about PTZ and replacement have to describe the channel rule, as "nothing is sent after a stop" is no longer the whole truth.

Tests should pin the two-stream case: 13 from A, 0 from B, one stop with code 13, answer 0, and then a stop from A that sends nothing. Further cases are a pan and a lens command ended by a third camera at rest with two stops, a camera on another channel whose stop sends nothing, and a first stop with nothing running. For replacement, one test replaces a moving camera and expects its stop, and another keeps a second record with the same code and expects none.

@@ -1,7 +1,8 @@
 // The ALRS module on the live session base: its record and order table, the login and heartbeat
 // on the order connection, the realplay answer and the media packets on each camera's media
 // connection (frames reassembled from numbered packets, resynchronised at the next packet 0 with
-// the tag), PTZ, and ALRS's time rules and codes.
+// the tag), PTZ (a stop ends what runs on the camera's channel, whichever camera of the device
+// started it), and ALRS's time rules and codes.
 #include "protocols/alrs/alrs_protocol.h"
 
 #include <new>
@@ -20,6 +21,42 @@
 constexpr uint32_t kPtzClassStop = 1;
 constexpr uint32_t kPtzClassMove = 2;
 constexpr uint32_t kPtzClassLens = 4;
+
+// Stands for whatever PTZ code a camera sent last.
+constexpr int kPtzAnyCode = -1;
+
+// The cameras of a device that show the same channel (its two streams, say) steer the same
+// motors, while each record remembers only the command it sent itself. The functions below read
+// those records together.
+
+// Whether the camera is on channel iChNo and its last PTZ command, iCode, has not been stopped.
+bool NPC_F_PVM_DP_ALRS_PtzRuns(const NPC_S_PVM_DP_ALRS_CAMERA_DATA& cam, int iChNo, int iCode) {
+  if (cam.iChNo != iChNo || cam.bLastPtzStop) return false;
+  return iCode == kPtzAnyCode || cam.usLastPtzCode == iCode;
+}
+
+// The first camera of the channel, other than except, whose PTZ command iCode still runs; null
+// when there is none.
+NPC_S_PVM_DP_ALRS_CAMERA_DATA* NPC_F_PVM_DP_ALRS_FindPtzRunning(const NPC_S_PVM_DP_ALRS_DEV_DATA& dev, int iChNo,
+                                                                const NPC_S_PVM_DP_ALRS_CAMERA_DATA* except,
+                                                                int iCode) {
+  for (int i = 0; i < dev.tCameraTable.Bound(); ++i) {
+    NPC_S_PVM_DP_ALRS_CAMERA_DATA* c = dev.tCameraTable.At(i);
+    if (c && c != except && NPC_F_PVM_DP_ALRS_PtzRuns(*c, iChNo, iCode)) return c;
+  }
+  return nullptr;
+}
+
+// A stop for usCode was sent on the channel: every camera whose running command it was is at
+// rest. A camera with another command running keeps it, since the stop did not name that one.
+void NPC_F_PVM_DP_ALRS_SetPtzStopped(const NPC_S_PVM_DP_ALRS_DEV_DATA& dev, int iChNo, uint16_t usCode) {
+  for (int i = 0; i < dev.tCameraTable.Bound(); ++i) {
+    NPC_S_PVM_DP_ALRS_CAMERA_DATA* c = dev.tCameraTable.At(i);
+    if (!c || !NPC_F_PVM_DP_ALRS_PtzRuns(*c, iChNo, usCode)) continue;
+    c->dwLastPtzClass = kPtzClassStop;
+    c->bLastPtzStop = true;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +106,18 @@
 }
 
 // A connect for a channel and stream the device serves replaces that camera; the device and its
-// login stay. Another caller's camera is told it is gone and its waiting order answered 1.
-void NPC_C_PVM_DP_ALRS_Protocol::OnCameraReplaced(Dev*, Cam* old, uint32_t dwNewCameraConnId) {
+// login stay. Another caller's camera is told it is gone and its waiting order answered 1. A PTZ
+// command the old camera has running is stopped, since the new camera's record knows nothing of
+// it; it runs on only when another camera of the channel has the same command running.
+void NPC_C_PVM_DP_ALRS_Protocol::OnCameraReplaced(Dev* dev, Cam* old, uint32_t dwNewCameraConnId) {
   AnswerPending(&old->tRequ, 1);
   if (old->dwCameraConnId != dwNewCameraConnId && old->iConnState == NPC_D_PVM_DP_CAMERA_CONN_STATE_CONNECTED) {
     SendNotifyDisconnect(old->dwCameraConnId, NPC_D_PVM_DP_DISCONN_CAUSE_MEDIA, NPC_D_PVM_DP_DISCONN_TEXT_MEDIA);
+  }
+  if (old->bLastPtzStop) return;
+  if (NPC_F_PVM_DP_ALRS_FindPtzRunning(*dev, old->iChNo, old, old->usLastPtzCode)) return;
+  if (!NPC_F_PVM_ALRS_PRO_SendProData_PtzCtrlReq(dev, old, old->usLastPtzCode, true, kPtzClassStop)) {
+    NPC_F_LOG_SR_WriteLog("ALRS replaced camera PTZ stop fail.", 2);
   }
 }
 
@@ -458,26 +502,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PTZ: 0 stops with the last command's code (nothing is sent after a stop), 11..16 move
-// (class 2, the same codes), 21..28 work the lens (class 4, codes 1..8).
+// PTZ: 0 stops with the last command's code, 11..16 move (class 2, the same codes), 21..28 work
+// the lens (class 4, codes 1..8). A stop from a camera at rest ends every command the other
+// cameras of its channel have running, one stop for each code; with none running nothing is sent.
 void NPC_C_PVM_DP_ALRS_Protocol::NPC_F_PVM_ALRS_DoOrderData_ORDER_PTZ(uint8_t* msg, int len,
                                                                     const NPC_S_PVM_ORDER_MSG_VIEW& v) {
   NPC_S_PVM_ORDER_BODY_PTZ body;
   Dev* dev = nullptr;
   Cam* cam = OrderCamera(msg, len, v, &body, &dev, 1);
   if (!cam) return;
+  if (body.iPtzCmd == 0) {
+    // The camera's own command first; only a camera at rest looks at the others of its channel.
+    const bool own = !cam->bLastPtzStop;
+    const Cam* runs = own ? cam : NPC_F_PVM_DP_ALRS_FindPtzRunning(*dev, cam->iChNo, cam, kPtzAnyCode);
+    if (!runs) {
+      NPC_F_LOG_SR_WriteLog("NPC_F_PVM_ALRS_DoOrderData_ORDER_PTZ bIfSendPtzOrder fail.", 2);
+      AnswerOrder(msg, len, 0);
+      return;
+    }
+    if (!OrderConn(dev)) {
+      AnswerOrder(msg, len, 2);
+      return;
+    }
+    while (runs) {
+      const uint16_t ended = runs->usLastPtzCode;
+      if (!NPC_F_PVM_ALRS_PRO_SendProData_PtzCtrlReq(dev, cam, ended, true, kPtzClassStop)) {
+        AnswerOrder(msg, len, 3);  // what was not stopped stays running, for the next stop
+        return;
+      }
+      NPC_F_PVM_DP_ALRS_SetPtzStopped(*dev, cam->iChNo, ended);
+      runs = own ? nullptr : NPC_F_PVM_DP_ALRS_FindPtzRunning(*dev, cam->iChNo, cam, kPtzAnyCode);
+    }
+    AnswerOrder(msg, len, 0);
+    return;
+  }
   uint16_t code = 0;
   uint32_t cls = 0;
-  const bool stop = body.iPtzCmd == 0;
-  if (stop) {
-    if (cam->bLastPtzStop) {
-      NPC_F_LOG_SR_WriteLog("NPC_F_PVM_ALRS_DoOrderData_ORDER_PTZ bIfSendPtzOrder fail.", 2);
-      AnswerOrder(msg, len, 0);
-      return;
-    }
-    code = cam->usLastPtzCode;
-    cls = kPtzClassStop;
-  } else if (body.iPtzCmd >= 11 && body.iPtzCmd <= 16) {
+  if (body.iPtzCmd >= 11 && body.iPtzCmd <= 16) {
     code = static_cast<uint16_t>(body.iPtzCmd);
     cls = kPtzClassMove;
   } else if (body.iPtzCmd >= 21 && body.iPtzCmd <= 28) {
@@ -492,12 +553,12 @@
     AnswerOrder(msg, len, 2);
     return;
   }
-  if (!NPC_F_PVM_ALRS_PRO_SendProData_PtzCtrlReq(dev, cam, code, stop, cls)) {
+  if (!NPC_F_PVM_ALRS_PRO_SendProData_PtzCtrlReq(dev, cam, code, false, cls)) {
     AnswerOrder(msg, len, 3);
     return;
   }
   cam->usLastPtzCode = code;
   cam->dwLastPtzClass = cls;
-  cam->bLastPtzStop = stop;
+  cam->bLastPtzStop = false;
   AnswerOrder(msg, len, 0);
 }
